The curves in the amp/noise pad only fit the pad the first time they are drawn at a whole-number width. If the pad later becomes wider, a full new walk is appended to the old one, so the curve drops back to its start partway across and runs past the right edge. A fractional width such as 120.7 causes the same overrun on the second draw, and a pad that becomes narrower keeps drawing its old, wider curve. The picture should always fit the current width, and a wider pad should simply continue the same walk.

The picture in this pad is a made-up walk of two values per point, and `draw` places point `i` at `i` pixels from the left edge of the inner rectangle. That only works if the number of points drawn matches the number of pixel columns in the pad. The present code makes them match on the first draw at a whole-number width, and it loses the match in three other situations.

The first situation is growth. `draw` calls `growWalk` with the full truncated width whenever `walkPoints.size()` is below the width, and `growWalk` appends that many points to whatever is already there. It also begins with a new `WalkGenerator` and with `a` and `b` at 0. So the appended points are a second copy of the walk from its beginning, not a continuation of the first.

Take an inner width of 100 followed by a draw at 150. The first draw gives 100 points. On the second draw 100 is below 150, so `growWalk(150)` runs and `walkPoints` holds 250 points. The curve restarts one step away from 0 at column 100, and its last point sits at `inner.left + 249`, which is 99 pixels past the right edge of a rectangle that is 150 wide.

The second situation is a fractional width, and it needs no resize at all. With a width of 120.7 the first draw adds 120 points. On the next draw the comparison is 120 against 120.7, which is still true, so another 120 points are appended. The walk then holds 240 points and stops growing, but the curve now reaches `inner.left + 239`. The cause is that the comparison uses the untruncated width while the growth uses the truncated one.

The third situation is a pad that shrinks. The loop in `draw` runs to `walkPoints.size()` and never looks at the width. After a draw at 200, a draw at 120 still produces points out to `inner.left + 199`. Clipping in the drawing context probably hides part of the overrun, but I do not want the picture to depend on that, and clipping would not help with the shifted copy.

The shifted copy suffers because its rotation is a share of `curve.size()`. In the case that goes from 100 to 150, the curve has 249 segments, so an `x` of 0.2 gives a `k` of 74 on a pad that is only 150 pixels wide. Once the curve holds just the current columns, it has 149 segments and `k` becomes 44, which is the intended 30 percent of the visible curve. The rotation code is correct once the curve is, so I leave its arithmetic alone and only state in a comment what the segment count now means.

The common remedy is to settle on one number, the whole pixel columns of the inner rectangle, and to use it both for growing the walk and for building the curve. A small helper, `columnCount`, truncates the width once. For 120.7 it gives 120, so the second draw finds 120 points for 120 columns and adds nothing. It also limits a negative width to 0, because `CRect` allows an inset to leave the right edge to the left of the left edge, and a negative count must not be turned into a huge `std::size_t`.

For the growth itself I change what the argument of `growWalk` means, from how many points to append to how many points the walk should have in all. The signature stays `void growWalk(int count)`, so the class declaration is untouched, and the method is private, so no outside caller can depend on the old meaning. When the walk is already long enough the method returns at once, which lets `draw` call it without a condition of its own.

Continuing the walk needs the generator's state at the point where the walk stopped. Keeping the generator as a member would be the direct way, but that means changing the class declaration for something that is cheap to recompute. The walk is deterministic, so I can start a new one, step past the points that already exist, and append from there. The cost is two generator steps per existing point, and it is paid only when the pad becomes wider than it has ever been.

The alternative of clearing `walkPoints` and rebuilding it at the new length would give the same values. I prefer extending, because the points already handed out through `getWalkPoints` keep their values and positions by construction. To keep the replay and the append in step, I put the generator and the two current values in one small class, `CurveWalk`, whose `next` advances `a` and then `b`. That order has to stay as it is, because both values draw from the same generator and swapping them would change the picture.

The curve is then built by `blendedCurve`, which takes the walk, the column count, the inner rectangle and `y`. It uses the same formula and the same start at the bottom-left corner as the loop does today, and it still skips index 0. The only difference is the bound, which is the column count instead of the size of the walk. It may read the walk up to that bound because `draw` has just grown the walk to at least that many points.

The small cases stay harmless. With 0 or 1 columns the loop in `blendedCurve` does not run, the curve is empty, and `draw` returns before it touches the context, as it does now for a walk of fewer than two points. The comment there should speak of columns, since a long walk on a very narrow pad now takes that exit too. A pad that shrinks and widens again within its former maximum gets back exactly the curve it had, because the longer walk is kept.

A caller can notice two things. `getWalkPoints` returns fewer points after a pad has grown, or after a second draw at a fractional width, which agrees with its description of one pair per pixel column. The lines passed to `drawLines` end inside the inner rectangle. A first draw at a given width produces the same points and the same segments as today, so the picture on opening the editor does not change.

A test should draw at 100 and then at 150, and expect 150 points that equal those of a new controller drawn once at 150. It should draw twice at 120.7 and expect 120 points both times. It should also draw at 200 and then at 120 with a recording context, and expect 119 segments with no end point to the right of the inner rectangle. The same shrinking case with `x` at 0.2 would cover the rotated copy.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed pseudo-random pair of curves for the amp/noise pad and writes its status text.
- * growWalk builds walkPoints with a generator that starts from zero on each call, so the walk is
- * the same on every open. draw grows the walk to the pad's width when needed and blends the two
- * curves by y. When x is away from the centre, draw also overlays a faint copy whose heights are
+ * growWalk extends walkPoints by replaying the walk from its start, so the points are the same on
+ * every open and do not depend on the widths the pad has had before. draw grows the walk to the
+ * pad's whole pixel columns when needed, blends the two curves by y and leaves out the points past
+ * the current width. When x is away from the centre, draw also overlays a faint copy whose heights are
  * rotated by an amount set by x. describe builds its text from the pad's x and y and from the
  * handle's first parameter.
  */
@@ -12,14 +13,25 @@
 #include "synth/ValueFormat.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace korvel::gui {
 
 namespace {
+
+// The whole pixel columns across the pad's inner rectangle: a width of 120.7 has 120 of them. A
+// rectangle inset past its middle has a negative width and no columns.
+int columnCount(const CRect& inner)
+{
+    return static_cast<int>(std::trunc(std::max(inner.getWidth(), 0.)));
+}
 
 // The walk's own generator, values 0..32767: the process-wide rand() is not ours to reseed.
 class WalkGenerator {
@@ -46,6 +58,40 @@
     return value;
 }
 
+// Both curves from their start, one (amplitude, noise) pair per pixel column.
+class CurveWalk {
+public:
+    std::pair<double, double> next()
+    {
+        // Both values draw from the one generator, so a has to step before b to keep the picture.
+        a = walkStep(a, generator);
+        b = walkStep(b, generator);
+        return {a, b};
+    }
+
+private:
+    WalkGenerator generator;
+    double a = 0.;
+    double b = 0.;
+};
+
+// The two curves mixed by y, over the first `columns` points; the walk must have at least that many.
+CDrawContext::LineList blendedCurve(const std::vector<std::pair<double, double>>& walk, int columns,
+                                    const CRect& inner, double y)
+{
+    CDrawContext::LineList curve;
+    CPoint previous(inner.left, inner.bottom);
+    // Index 0 is skipped because the curve starts at the bottom-left corner; point i sits i pixels
+    // from the left edge.
+    for (int i = 1; i < columns; ++i) {
+        const auto [a, b] = walk[static_cast<std::size_t>(i)];
+        const CPoint next(inner.left + static_cast<double>(i), inner.bottom - (y * b + (1. - y) * a) * inner.getHeight());
+        curve.emplace_back(previous, next);
+        previous = next;
+    }
+    return curve;
+}
+
 // Any x from 0.45 to 0.55 counts as no offset, so the shifted copy and the " off " text are both
 // skipped.
 bool offsetShown(double x) { return x < 0.45 || x > 0.55; }
@@ -59,43 +105,37 @@
 
 void AmpsTimeController::growWalk(int count)
 {
-    // A new generator, together with a and b starting at 0, repeats the same sequence on every
-    // call.
-    WalkGenerator generator;
-    double a = 0.;
-    double b = 0.;
-    for (int i = 0; i < count; ++i) {
-        a = walkStep(a, generator);
-        b = walkStep(b, generator);
-        walkPoints.emplace_back(a, b);
-    }
+    // count is the number of points wanted in all; a walk that is long enough stays as it is.
+    const auto wanted = static_cast<std::size_t>(count);
+    if (walkPoints.size() >= wanted)
+        return;
+    // A new walk repeats the same sequence, so stepping past the points that exist continues it
+    // where it stopped. With 100 points and a count of 150, 50 points are added.
+    CurveWalk walk;
+    for (std::size_t i = 0; i < walkPoints.size(); ++i)
+        walk.next();
+    walkPoints.reserve(wanted);
+    while (walkPoints.size() < wanted)
+        walkPoints.push_back(walk.next());
 }
 
 void AmpsTimeController::draw(CXYPad* pad, CDrawContext* context, double x, double y)
 {
     const CRect inner = innerRect(*pad);
-    // The walk grows only when it has fewer points than pixel columns. For example, a width of
-    // 120.7 with no points yet adds 120 points.
-    if (static_cast<double>(walkPoints.size()) < inner.getWidth())
-        growWalk(static_cast<int>(std::trunc(inner.getWidth())));
-
-    CDrawContext::LineList curve;
-    CPoint previous(inner.left, inner.bottom);
-    // Index 0 is skipped because the curve starts at the bottom-left corner; point i sits i pixels
-    // from the left edge.
-    for (std::size_t i = 1; i < walkPoints.size(); ++i) {
-        const auto [a, b] = walkPoints[i];
-        const CPoint next(inner.left + static_cast<double>(i), inner.bottom - (y * b + (1. - y) * a) * inner.getHeight());
-        curve.emplace_back(previous, next);
-        previous = next;
-    }
-    // With fewer than two points there are no segments, so nothing is drawn.
+    // The walk keeps the length of the widest pad so far; the curve takes only the columns that the
+    // pad has now.
+    const int columns = columnCount(inner);
+    growWalk(columns);
+    const CDrawContext::LineList curve = blendedCurve(walkPoints, columns, inner, y);
+    // With fewer than two columns there are no segments, so nothing is drawn.
     if (curve.empty())
         return;
     // The colour moves toward the accent as y falls toward the amplitude curve.
     const CColor colour = mixColours(palette.text, palette.accent, 1. - y);
     context->setDrawMode(kAntiAliasing);
     if (offsetShown(x)) {
+        // The segments are those of the current width, so x shifts the copy by a share of what the
+        // pad shows.
         const auto segments = static_cast<std::ptrdiff_t>(curve.size());
         // k rotates the heights. With 100 segments, x 0.2 gives k 30, and x 0.8 gives -30, which
         // becomes 70. Each segment keeps its x but takes its y from segment (m + k) mod the count.
